The repick test should prove that every pick of a program sounds as the first, but its level comparison can pass without comparing anything. A window is skipped whenever the first pick is quiet there, even if a later pick is clearly audible in it. A render that is silent throughout has every window skipped and counts as a perfect match. Please make the comparison cover each window in which any pick is audible, and make the test fail when a pick is silent as its keys start. The measuring should have cases of its own with known levels.

The weakness is in `spreads`, which turns the levels of all picks into one number per window. Before it looks at the other picks, it tests `levels[0][w] <= kAudible` and continues if that holds. The spread of such a window keeps its initial value of 0.0. The test then reads 0.0 as perfect agreement, although nothing was compared.

The threshold itself has a good reason. A sound that decays can fall below -60 dBFS while its keys are still held, and the level differences in such a tail say little about what a musician hears. The mistake is that the first pick alone decides whether a window counts. The first pick is the reference for what the program should sound like, but it can't be the only witness to whether there is something to hear.

Take a window where the first pick is at -80 dBFS and the last pick is at -50 dBFS. Under the present lines the condition holds for the first pick, so the spread stays 0.0 and `EXPECT_LE(same[w], kSameLevel)` passes. Yet the last pick rings on 30 dB above the first, which is just the kind of difference that repeated loads could build up. With the decision based on the loudest pick, the same window gives -50 minus -80, so the spread is 30 and the check fails as it should.

The second case is worse. `rmsDb` gives -400 for silence, so a render without any sound has -400 in every window of every pick. Each window is skipped, each spread is 0.0, and the loop over `same` passes for all of them. The check of `programName` doesn't help, because a program can be loaded under the right name and still make no sound.

The first fix is to compute `low` and `high` over all picks before deciding anything, and to store the difference only if `high > kAudible`. The order matters, because the loudest pick is known only after the loop over the picks. A window in which no pick is louder than the threshold still gives 0, so inaudible tails remain outside the comparison.

I considered raising every level to at least `kAudible` before taking the difference, which would also bring the later picks into play. That would weaken what the test catches today. With the first pick at -59.5 dBFS and another at -75 dBFS, the present lines give 15.5 dB and fail. Clamping would give 0.5 dB and pass. Taking the full difference as soon as one pick is audible never gives a smaller spread than the present code does.

Dropping the threshold altogether would be simpler still, but it would compare windows that hold nothing but the last remains of a sound. Two picks at -90 and -110 dBFS are both inaudible for this test's purpose, and a failure at 20 dB would be noise. So the constant keeps its value, and only its comment changes to say that windows where no pick is louder are left out.

The new rule can't catch complete silence, because then no pick is louder than the threshold and every spread is rightly 0. That needs a separate statement that there is sound to compare. I add `everyPickSounds`, which looks at the first window of each pick and fails if that window is at or below `kAudible`. It returns a `testing::AssertionResult`, so a failure names the pick and its level instead of just reporting that a condition was false.

I use the first window because the keys have just been struck there. Requiring every window to be audible would be wrong for sounds that decay, and requiring just one audible window somewhere in the render would let a single good pick hide five silent ones. The rule assumes that each program in the table has a fairly quick attack. That is probably true of sounds chosen for this test, but a slow pad added later would need a fresh look at it.

The check belongs on both renders, the one from the bundle without the variation and the one with the program's own. They are separate plays of the part through different modules, so sound in one proves nothing about the other. In both places I keep the result of `windowLevels` in a local variable and hand it to `everyPickSounds` and to `spreads`, so both judge the same numbers. It is an `EXPECT_TRUE` rather than an assertion that stops the test, because the spreads are still useful when one pick is missing.

The boundary deserves a careful look. If the first pick is at -60.25 dBFS and a later one at -59.75 dBFS, the window is skipped today, and afterwards it counts with a spread of 0.5 dB. `EXPECT_LE` against `kSameLevel` accepts exactly 0.5, so picks that agree within the tolerance don't fail merely because one of them crosses the threshold. At exactly -60 dBFS the strict comparison still treats a level as inaudible, just as the present `<=` does for the first pick.

The larger set of compared windows also feeds `largest`, the maximum over `own`. When `p.variationHeard` holds, the test probably expects this maximum to exceed some small amount, and a window that was skipped before can now contribute to it. I accept that, because a later pick that is audible where the first one isn't is a real effect of the variation. The present code already counts the mirrored situation, where the first pick is audible and a later one isn't.

The full renders can't show that the measure works, since a healthy plug-in never produces the cases that were missed. So I want small cases on levels written out by hand, starting from picks that are all alike at -20, -40 and -80 dBFS. They should pin five things: equal picks give 0 throughout, a late pick at -50 gives 30 in the last window, a pick that drops to -400 in the middle window gives 360, a window at or below the threshold in all picks gives 0, and a silent pick fails `everyPickSounds`. The case where all picks are silent should also state that the spreads are all 0, because that is why the extra check exists. All of these differences are whole numbers, so comparing the vectors exactly is safe.

The comment at the top of the file promises a comparison of every half-second window while the keys are held, which the threshold has never quite allowed. It should say that the windows are those in which any pick is audible, and that every pick is audible as its keys start. The half-second window and the tolerance of 0.5 dB stay as they are. What remains to be checked on a real build is that no decaying program has a window near the threshold where its picks disagree by more than the tolerance without the variation. If one does, that is a finding about the program rather than a reason to skip the window again.

@@ -2,9 +2,9 @@
 // rendered by velto-host through the built plug-in as a host that drives the timer plays it. Every pick
 // sounds as the first, but for the variation that each load draws anew for every voice (the program's
 // "Vintage Effect": a slight detune, the spread of its envelope times, levels and LFO rates, the depth of its
-// filter envelope): with that variation at 0, the picks' levels of every half-second window while the keys
-// are held lie within 0.5 dB; with the program's own, a sound that decays decays a little differently at each
-// load.
+// filter envelope): every pick is audible as its keys start, and with that variation at 0, the picks'
+// levels of every half-second window in which any of them is audible while the keys are held lie within
+// 0.5 dB; with the program's own, a sound that decays decays a little differently at each load.
 #include "integration/timed_part.h"
 
 #include "support/build_paths.h"
@@ -36,7 +36,7 @@
 constexpr double kHeld = 3.0;
 constexpr double kWindow = 0.5;
 constexpr double kFirstWindow = 0.05; // seconds after the keys
-constexpr double kAudible = -60.0;    // dBFS: quieter windows of the first pick are not compared
+constexpr double kAudible = -60.0;    // dBFS: windows where no pick is louder are not compared
 constexpr double kSameLevel = 0.5;    // dB
 
 struct Program
@@ -123,14 +123,13 @@
 }
 
 /// How far apart the picks' levels of each window lie (the loudest pick's less the quietest's), dB; 0 for
-/// the windows where the first pick is quieter than kAudible.
+/// the windows where no pick is louder than kAudible. One audible pick is enough for a window to count, be it
+/// the first or a later one.
 std::vector<double> spreads(const std::vector<std::vector<double>>& levels)
 {
     std::vector<double> spread(levels[0].size(), 0.0);
     for (std::size_t w = 0; w < spread.size(); ++w)
     {
-        if (levels[0][w] <= kAudible)
-            continue;
         double low = levels[0][w];
         double high = low;
         for (const std::vector<double>& pick : levels)
@@ -138,9 +137,26 @@
             low = std::min(low, pick[w]);
             high = std::max(high, pick[w]);
         }
-        spread[w] = high - low;
+        if (high > kAudible)
+            spread[w] = high - low;
     }
     return spread;
+}
+
+/// Whether every pick is louder than kAudible in its first window, as its keys start. Silence has no window
+/// to compare, so its spreads alone would pass for picks that sound the same.
+testing::AssertionResult everyPickSounds(const std::vector<std::vector<double>>& levels)
+{
+    for (std::size_t pick = 0; pick < levels.size(); ++pick)
+    {
+        const double level = levels[pick].front();
+        if (level <= kAudible)
+        {
+            return testing::AssertionFailure()
+                   << "pick " << pick << " is at " << level << " dBFS as its keys start";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 host::RenderSettings settings()
@@ -150,6 +166,54 @@
     s.blockSize = 512;
     s.tailSeconds = 0.0;
     return s;
+}
+
+/// Levels as windowLevels gives them, of a sound that dies away: every pick alike, the last window inaudible.
+std::vector<std::vector<double>> alikeLevels()
+{
+    const std::vector<double> dyingAway = {-20.0, -40.0, -80.0};
+    return std::vector<std::vector<double>>(kPicks, dyingAway);
+}
+
+TEST(ProgramRepickLevels, PicksAlikeLieNowhereApart)
+{
+    EXPECT_EQ(spreads(alikeLevels()), (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
+TEST(ProgramRepickLevels, AWindowWhereOnlyALaterPickIsAudibleIsCompared)
+{
+    std::vector<std::vector<double>> levels = alikeLevels();
+    levels.back()[2] = -50.0;
+    EXPECT_EQ(spreads(levels), (std::vector<double>{0.0, 0.0, 30.0}));
+}
+
+TEST(ProgramRepickLevels, AWindowWhereOnePickFallsSilentIsCompared)
+{
+    std::vector<std::vector<double>> levels = alikeLevels();
+    levels[1][1] = -400.0;
+    EXPECT_EQ(spreads(levels), (std::vector<double>{0.0, 360.0, 0.0}));
+}
+
+TEST(ProgramRepickLevels, AWindowWhereNoPickIsAudibleIsNotCompared)
+{
+    std::vector<std::vector<double>> levels = alikeLevels();
+    levels[1][2] = kAudible;
+    levels[2][2] = -400.0;
+    EXPECT_EQ(spreads(levels), (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
+TEST(ProgramRepickLevels, ASilentPickDoesNotPassAsSounding)
+{
+    std::vector<std::vector<double>> levels = alikeLevels();
+    EXPECT_TRUE(everyPickSounds(levels));
+    levels.back()[0] = -400.0;
+    EXPECT_FALSE(everyPickSounds(levels));
+
+    // Silent throughout: the spreads have nothing to tell.
+    for (std::vector<double>& pick : levels)
+        pick.assign(pick.size(), -400.0);
+    EXPECT_EQ(spreads(levels), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_FALSE(everyPickSounds(levels));
 }
 
 TEST(ProgramRepick, EveryPickSoundsAsTheFirstButForTheVariationEachLoadDraws)
@@ -173,13 +237,17 @@
 
         const test::PlayedPart fixed = test::playPart(part, settings(), noVariation.module());
         ASSERT_EQ(fixed.programName, p.name);
-        const std::vector<double> same = spreads(windowLevels(fixed.audio));
+        const std::vector<std::vector<double>> fixedLevels = windowLevels(fixed.audio);
+        EXPECT_TRUE(everyPickSounds(fixedLevels)) << "without the variation";
+        const std::vector<double> same = spreads(fixedLevels);
         for (std::size_t w = 0; w < same.size(); ++w)
             EXPECT_LE(same[w], kSameLevel) << "dB without the variation, window " << w;
 
         const test::PlayedPart stored = test::playPart(part, settings());
         ASSERT_EQ(stored.programName, p.name);
-        const std::vector<double> own = spreads(windowLevels(stored.audio));
+        const std::vector<std::vector<double>> storedLevels = windowLevels(stored.audio);
+        EXPECT_TRUE(everyPickSounds(storedLevels)) << "with the program's own variation";
+        const std::vector<double> own = spreads(storedLevels);
         const double largest = *std::max_element(own.begin(), own.end());
         if (p.variationHeard)
         {
